Several search box tests can pass while the behaviour they describe is broken. Clicking a help text after leaving the box is never checked to empty it. The uniform draw test accepts any draw that shows each text once. Enter on a help text is tried only with the start-up text. The library commands are not all run against the opposite radio choice, a restarted search is not checked for its refilled page, and the difficult-text test would not notice a search that never started. Tighten these cases so such regressions fail and a failing text is named. Program behaviour stays unchanged.

Most of the tests concerned share one fault: their expectations also hold when the step under test does nothing. I go through them by asking what each would report if its handler returned early. Where the answer is "nothing", I want an expectation that depends on the step having happened.

The clearest case is the loop over the drawn numbers in the help text test. Each round clicks the box, leaves it with a fixed number and compares the text. The click itself is not checked there. The numbers come in pairs that map to the same text, so a click that fails to empty the box can go unnoticed.

Take the rounds for 66 and 99. After 66 the box shows the "Use site:" text. Suppose the program stopped recognising that text as help, so the next click left it in place. Leaving with 99 would then keep the old text, which is exactly the text expected for 99, still silver and 9 points. The following type("surfing") overwrites the box anyway, so the present test passes. With a check straight after the click, the box must be empty, black and 21 high, and the round for 99 fails on the spot.

That check covers all three texts without a new loop. The click at 33 follows the first text, the click at 66 follows the second, and the click at 99 follows the third. I put the drawn number in the failure message, as the neighbouring text check already does.

The draw test has a name that promises more than it verifies. It requires that the three counts add up to 300 and that each is above zero. A draw that gave counts of 290, 5 and 5 would satisfy that, although it is nowhere near uniform.

The three ranges hold 33, 33 and 34 of the 100 numbers, so 300 exits should give about 99, 99 and 102. I allow a distance of 50 from each expected value. The standard deviation of each count is a little over 8, so 50 is about six standard deviations and a uniform draw will practically never miss it. The counts 290, 5 and 5 now fail. A tighter bound would detect smaller biases, but it would also bring occasional failures that mean nothing, which is worse in a test that uses the real draw. The click inside this loop also gets the check for an empty box, because a text that stuck would distort the counts.

In the relevance test, the second Enter is said to start again at the first page, but only the offset and the stored base are compared. Both could be right while the feature slots still show the titles of the second page. I compare the first slot with the first title of the newest-first statement, using column as the earlier assertions in that test do. This relies on the newest-first search for "surfing cat:Sport" finding at least one row. It very probably does, since the relevance search for the same text fills a second page.

Enter on a help text is tried with the start-up text alone. The three texts shown on leaving the box are the ones a user meets afterwards, and the interface of the search box says that no help text starts an image search. I therefore show each of them once and press Enter. The tab must take the text, no result query may be shown and the feature slots must equal the saved copy. The empty box gets the same slot comparison, which it lacks today.

For the library commands the trouble is the order of steps. Choosing a radio button already sets imageSearchPopular, as the relevance test confirms by reading the flag directly after choosing. So when the test chooses mostrecentchecked, presses estImageLibarybothmethod1 and then finds the flag false, the command may have had no effect on it. The flag was false before the press.

I solve this by first letting a fixed-order command move the flag away from the radio choice. With mostpopularchecked chosen, MostRecentByImageLibary1 must give false and an order by recnum, and the command that follows the radio buttons must then bring back true and the score order. With mostrecentchecked chosen, SearchImageLibrary1 and the same command do the reverse. This also shows that the fixed-order commands ignore the radio buttons in both directions. Setting the flag directly from the test would be shorter, but it would bypass the commands that a user can run in that sequence.

The test with difficult texts has the weakest expectation. It sends every text through the actions in both orders and asks only after the loop whether any error was reported. If Enter ignored "cat:" or "site:", there would be no error and the test would pass. If an error did occur, the message would not say which text caused it.

I now check after Enter that the tab carries the text, that the result query is shown at offset 0 and that the stored base equals ImageSearchBase for that very text and order. For "cat:" under mostpopularchecked, the expected base is the one built with false. After the visual search the query must still be shown from offset 0, and its base must differ from the image search's base, so a click that does nothing is caught. The library command must then clear resultQueryShown. The error check moves inside the loop and SCOPED_TRACE names the text. The closing case with a double quote after site: gets the same check, with the newest-first order because the loop ends with mostrecentchecked.

These expectations establish that a search started and which statement it used; they do not establish that the server accepted the statement. CatalogueServer::RunQuery deliberately ignores a statement the server refuses, so an empty error list is no proof either. Executing every statement separately would answer that question, but I would first have to check how the server treats each of these texts in a text search, so I keep the claim to what the program records.

Two small fixture helpers keep this readable. One describes an image search that has just started, and the other reads the order from the library statement. For the visual search I compare against the image base instead of rebuilding its full statement, because that would need another copy of the exclusion values. The comments that describe the old, weaker expectations have to change with the tests, and no program code is involved.

@@ -39,6 +39,20 @@
     // n is 1-based, matching the feature slot numbers used by the tests.
     std::string featureTitle(int n) {
         return app->state().get("featureSlots")[n - 1]["title"].get<std::string>();
+    }
+    /// Whether the statement of the last library search orders its rows by `order`.
+    bool libraryOrderedBy(const std::string& order) {
+        const auto tail = app->state().get("imageSearchSql")["tail"].get<std::string>();
+        return tail.find(order) != std::string::npos;
+    }
+    /// `text` has just been searched in the image library: it names the tab, and the result pages
+    /// stand at the first page of the statement built from it.
+    void expectImageSearch(const std::string& text, bool mostRecent) {
+        EXPECT_EQ(caption("suiTabSheet8"), text);
+        EXPECT_TRUE(state<bool>("resultQueryShown"));
+        EXPECT_EQ(state<int>("resultQueryOffset"), 0);
+        EXPECT_EQ(state<std::string>("resultQueryBase"),
+                  search::ImageSearchBase(text, mostRecent, pieces()));
     }
 };
 
@@ -65,6 +79,11 @@
         {99, "Use site: to search Hosts eg. cat:youtube.com"}};
     for (const auto& [drawn, text] : draws) {
         click("sqlsearchedit");
+        // The click empties the box whichever help text the round before left in it. Two
+        // neighbouring draws share a text, so a text that stuck would not show below.
+        EXPECT_EQ(box().text(), "") << drawn;
+        EXPECT_EQ(box().font().colour, ui::colours::black) << drawn;
+        EXPECT_EQ(box().font().height, 21) << drawn;
         leave(drawn);
         EXPECT_EQ(box().text(), text) << drawn;
         EXPECT_EQ(box().font().colour, ui::colours::silver);
@@ -80,12 +99,16 @@
 }
 
 // Here the draw function is not replaced. Across 300 exits, every text must be one of the three
-// hints and each hint must appear at least once; rfind(prefix, 0) == 0 tests for a prefix.
+// hints; rfind(prefix, 0) == 0 tests for a prefix. The ranges hold 33, 33 and 34 of the 100
+// numbers, so a uniform draw gives about 99, 99 and 102 of them. The allowance of 50 is about six
+// standard deviations: wide enough never to fail by chance in practice.
 TEST_F(SearchBox, TheDrawIsUniformOverItsRange) {
     startOnline();
     int cat = 0, side = 0, site = 0;
     for (int i = 0; i < 300; ++i) {
         click("sqlsearchedit");
+        // A text that stayed in the box would be counted again instead of a new draw.
+        ASSERT_EQ(box().text(), "") << i;
         event("sqlsearchedit", ui::Event::Exit);
         const std::string& t = box().text();
         cat += t.rfind("Use cat:", 0) == 0;
@@ -93,9 +116,9 @@
         site += t.rfind("Use site:", 0) == 0;
     }
     EXPECT_EQ(cat + side + site, 300);
-    EXPECT_GT(cat, 0);
-    EXPECT_GT(side, 0);
-    EXPECT_GT(site, 0);
+    EXPECT_NEAR(cat, 99, 50);
+    EXPECT_NEAR(side, 99, 50);
+    EXPECT_NEAR(site, 102, 50);
 }
 
 TEST_F(SearchBox, EnterSearchesTheImageLibraryNewestFirst) {
@@ -148,8 +171,10 @@
     enter();
     // Enter uses the current radio choice, so the base is rebuilt with true at offset 0.
     EXPECT_EQ(state<int>("resultQueryOffset"), 0);
-    EXPECT_EQ(state<std::string>("resultQueryBase"),
-              search::ImageSearchBase("surfing cat:Sport", true, pieces()));
+    const std::string newest = search::ImageSearchBase("surfing cat:Sport", true, pieces());
+    EXPECT_EQ(state<std::string>("resultQueryBase"), newest);
+    // The slots are filled again too; they do not keep the second page of the old order.
+    EXPECT_EQ(featureTitle(1), column(newest + "0, 8", "rssitemtitle").at(0));
 }
 
 // Enter on the help text renames the tab to that text but runs no search and leaves the feature
@@ -161,10 +186,23 @@
     EXPECT_EQ(caption("suiTabSheet8"), "Enter Search Request");
     EXPECT_FALSE(state<bool>("resultQueryShown"));
     EXPECT_EQ(app->state().get("featureSlots"), before);
+    // The texts shown on leaving the box are help texts as well: one draw from each range.
+    for (const int drawn : {0, 33, 66}) {
+        click("sqlsearchedit");
+        leave(drawn);
+        const std::string hint = box().text();
+        SCOPED_TRACE(hint);
+        ASSERT_EQ(hint, form->searchBox().helpText(drawn));
+        enter();
+        EXPECT_EQ(caption("suiTabSheet8"), hint);
+        EXPECT_FALSE(state<bool>("resultQueryShown"));
+        EXPECT_EQ(app->state().get("featureSlots"), before);
+    }
     type("");
     click("suiImageButton3");
     EXPECT_EQ(caption("suiTabSheet8"), "");
     EXPECT_FALSE(state<bool>("resultQueryShown"));
+    EXPECT_EQ(app->state().get("featureSlots"), before);
 }
 
 TEST_F(SearchBox, VisualSearchSearchesWhateverTheBoxShows) {
@@ -221,15 +259,31 @@
     press("estImageLibarybothmethod1");
     EXPECT_FALSE(state<bool>("resultQueryShown"));
     EXPECT_TRUE(state<bool>("imageSearchPopular"));
+    // Choosing a radio button sets the flag by itself. So a command with a fixed order first moves
+    // the flag away from the radio choice, and the radio command has to bring it back.
+    press("MostRecentByImageLibary1");
+    EXPECT_FALSE(state<bool>("imageSearchPopular"));
+    EXPECT_TRUE(libraryOrderedBy("recnum DESC"));
+    press("estImageLibarybothmethod1");
+    EXPECT_TRUE(state<bool>("imageSearchPopular"));
+    EXPECT_TRUE(libraryOrderedBy("SCORE DESC"));
+
     choose("mostrecentchecked");
     press("estImageLibarybothmethod1");
     EXPECT_FALSE(state<bool>("imageSearchPopular"));
+    press("SearchImageLibrary1");
+    EXPECT_TRUE(state<bool>("imageSearchPopular"));
+    EXPECT_TRUE(libraryOrderedBy("SCORE DESC"));
+    press("estImageLibarybothmethod1");
+    EXPECT_FALSE(state<bool>("imageSearchPopular"));
+    EXPECT_TRUE(libraryOrderedBy("recnum DESC"));
     EXPECT_EQ(state<int>("featureOffset"), 0);
     EXPECT_TRUE(errors().empty());
 }
 
-// Each text runs through four image actions in both orders, and only the absence of errors is
-// checked. The last text also has a site: value over the 200-character cut.
+// Each text runs through four image actions in both orders. No action may report an error, and the
+// searches must really have started: an action that ignored the text would report nothing either.
+// The last text also has a site: value over the 200-character cut.
 TEST_F(SearchBox, HostileTextRunsInEveryImageSearch) {
     startOnline();
     const std::vector<std::string> texts = {"it's",
@@ -249,18 +303,28 @@
     for (const bool popular : {true, false}) {
         choose(popular ? "mostpopularchecked" : "mostrecentchecked");
         for (const auto& text : texts) {
+            SCOPED_TRACE(text);
             type(text);
             enter();
+            expectImageSearch(text, !popular);
+            const auto imageBase = state<std::string>("resultQueryBase");
+            // The visual search replaces the statement with its own, from the first page.
             click("NewSearch1");
+            EXPECT_TRUE(state<bool>("resultQueryShown"));
+            EXPECT_EQ(state<int>("resultQueryOffset"), 0);
+            EXPECT_NE(state<std::string>("resultQueryBase"), imageBase);
             press("estImageLibarybothmethod1");
+            EXPECT_FALSE(state<bool>("resultQueryShown"));
             // The Special Interest page pages the box text with a LIKE search meanwhile.
             click("suiImageButton7");
+            ASSERT_TRUE(errors().empty()) << errors().front();
         }
     }
-    EXPECT_TRUE(errors().empty()) << errors().front();
-    // A site value that starts with a double quote must also run without error.
+    // A site value that starts with a double quote must also run without error. The loop ended with
+    // the newest-first order chosen.
     type("surfing site:\"sport");
     enter();
+    expectImageSearch("surfing site:\"sport", true);
     EXPECT_TRUE(errors().empty());
 }
 
